Some result codes of the cell edit and save calls misstate what happened. Setting a cell of a table that cannot be edited reports "out of range" for a negative row or column, when it should be refused whatever the indices or the text. The dirty check answers "not dirty" when the check itself fails, so a caller may drop unsaved edits; it should answer "dirty" then. Save-as can write the file and still report an I/O error, because memory for the table's new path runs out afterwards. Such a shortage should show before anything is written.

Three exported functions return a code that contradicts the state of the table. None of them lets an exception cross the C boundary, since `guarded` turns any exception into a fallback value. The trouble is which value comes back, or at what moment something can still fail. Callers have only these integers to act on, so a wrong one leads to a wrong message or a wrong decision about unsaved work.

In `tarnix_csv_set_cell`, the comment beside the `editor == nullptr` test says that a source with no editor is refused rather than reported out of range. That holds only if execution gets that far. The test `row < 0 || column < 0` runs earlier, so on a read-only source `tarnix_csv_set_cell(t, -1, 0, "x")` returns `TARNIX_EDIT_OUT_OF_RANGE`, which suggests that another row would work. With the new order the same call returns `TARNIX_EDIT_REFUSED`. On an editable table, row -1 still gives `TARNIX_EDIT_OUT_OF_RANGE`, because the index test itself does not change.

One way to get that order is to take the write lock first and look up the editor before everything else. I decide against it, because the text conversion that precedes the lock would then hold up every reader. `Capabilities::editable` is documented as meaning that `editor()` returns one, so a small helper, `accepts_edits`, can ask for it under the read lock. The guard is a local of the helper, so the read lock is released on return. That matters because the source's lock is a `std::shared_mutex`, and taking it for writing on a thread that still holds it for reading would be undefined behaviour. I keep the null test on the editor, since the pointer is dereferenced right after it.

`tarnix_csv_is_dirty` hands 0 to `guarded`, so a failure while taking the lock or asking the editor reads as "nothing to save". The application's store compares this result with 0 to set its dirty flag, so that answer would hide pending edits. The two possible mistakes do not cost the same: a false 1 leads to a needless save or question, while a false 0 can lose work. The fallback therefore becomes 1. A source without an editor still gives 0 through the normal path.

In `tarnix_csv_save_as`, `set_path(path)` receives a `const char*` while its parameter is a `std::string`, so a string is built after the save has already succeeded. If that allocation throws, the result is `TARNIX_SAVE_IO_ERROR`, although the file is on disk, and the table keeps its old path. A short path may fit in the string's internal buffer and never allocate, but a long one such as `/home/user/exports/2024/quarterly-figures.csv` normally does.

Building `new_path` before the write lock moves that allocation ahead of the save. For the long path, running out of memory at this copy still gives `TARNIX_SAVE_IO_ERROR`, but now nothing has been written and the code is true. The same string goes to `editor->save_as`, which takes a `const std::string&`, and is then moved into `set_path`, so the call creates no further copy. Catching a failure around `set_path` and returning success anyway would be worse, because the table would go on naming the old file. I assume that `set_path` only locks its mutex and moves the string into place, which still has to be checked.

The path is moved only when `code` is `TARNIX_SAVE_OK`, so a failed save leaves the table's path alone, as it does today. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The null handle cases do not change: the existing C test expects 0 from `tarnix_csv_is_dirty` and -1 from the save calls.

A test should open a read-only table, probably a Parquet file, and expect `TARNIX_EDIT_REFUSED` for row -1, for column -1 and for an ordinary cell. Beside it, an editable CSV should still give `TARNIX_EDIT_OUT_OF_RANGE` for row -1. The other two fixes need an injected failure: a source whose `editor()` throws should make the dirty check return 1, and an allocation failure at the path copy should leave no file at the target.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "csv_core/text_encoding.hpp"
 #include "csv_core/utf8.hpp"
@@ -10,6 +11,13 @@
 
 namespace tarnix_tables {
 namespace {
+
+// Whether the table's source accepts edits at all. The read lock is released on return, so the
+// caller may take the write lock next.
+bool accepts_edits(const Table& table) {
+    const SourceRead source = table.read();
+    return source->capabilities().editable;
+}
 
 // The C interface's code for the outcome of a save.
 int32_t save_code(const csv_core::Status& status) {
@@ -44,9 +52,11 @@
     // arguments.
     return guarded<int32_t>(TARNIX_EDIT_REFUSED, [&]() -> int32_t {
         const std::string_view text(value, std::strlen(value));
-        // The text is checked before the indices, so invalid UTF-8 is refused even when the row is
-        // negative.
+        // Both refusals come before the indices are looked at: invalid UTF-8 is refused even when
+        // the row is negative, and a source that takes no edits refuses whatever the cell or the
+        // text, so that the caller is not led to try another one.
         if (!csv_core::utf8::valid(text)) return TARNIX_EDIT_REFUSED;
+        if (!accepts_edits(*table)) return TARNIX_EDIT_REFUSED;
         if (row < 0 || column < 0) return TARNIX_EDIT_OUT_OF_RANGE;
         std::optional<std::string> encoded;
         // A Windows-1252 source stores the cell in that encoding. The conversion runs before the
@@ -58,8 +68,8 @@
         }
         auto source = table->write();
         csv_core::TableEdit* editor = source->editor();
-        // A source with no editor cannot be edited, so the call is refused rather than reported
-        // out of range.
+        // accepts_edits has already turned away a source with no editor; the pointer is still
+        // checked before it is used, with the same answer.
         if (editor == nullptr) return TARNIX_EDIT_REFUSED;
         // A false from set_cell is reported as out of range.
         return editor->set_cell(row, column, encoded ? *encoded : text) ? TARNIX_EDIT_OK
@@ -80,7 +90,9 @@
 
 int32_t tarnix_csv_is_dirty(TarnixTable* table) {
     if (table == nullptr) return 0;
-    return guarded<int32_t>(0, [&]() -> int32_t {
+    // A check that fails answers 1: a caller told that nothing is unsaved could drop the edits,
+    // while one told the opposite at worst saves or asks once too often.
+    return guarded<int32_t>(1, [&]() -> int32_t {
         auto source = table->write();
         csv_core::TableEdit* editor = source->editor();
         // With no editor there is nothing to be dirty, so the result is 0.
@@ -105,16 +117,19 @@
     return guarded<int32_t>(TARNIX_SAVE_IO_ERROR, [&]() -> int32_t {
         // The path is checked as UTF-8 before the source's write lock is taken.
         if (!csv_core::utf8::valid(path)) return TARNIX_SAVE_INVALID;
+        // The path is copied before anything is written: running out of memory for it after the
+        // save would report an I/O error for a file that is on disk.
+        std::string new_path(path);
         int32_t code = TARNIX_SAVE_INVALID;
         {
             auto source = table->write();
             csv_core::TableEdit* editor = source->editor();
             if (editor == nullptr) return TARNIX_SAVE_INVALID;
-            code = save_code(editor->save_as(path));
+            code = save_code(editor->save_as(new_path));
         }
         // The table takes the new path only when the save succeeded; on any other code it keeps
-        // its old path.
-        if (code == TARNIX_SAVE_OK) table->set_path(path);
+        // its old path. The copy made above is moved in, not copied again.
+        if (code == TARNIX_SAVE_OK) table->set_path(std::move(new_path));
         return code;
     });
 }
